Fixture data the engine's tables cannot hold should fail the test clearly. Today a schedule given more than twelve times silently loses the extras, and a day record whose day key names no date is undefined behaviour, so a mistyped test can mislead.

Both writers trust their arguments in a way that hides mistakes in a test. `schedule` always binds twelve slot values, so a list of thirteen times is stored as if the last one had never been written. `dravole` dereferences the result of `engine::dateOfDayKey(dayKey)` directly. That function returns `std::nullopt` for a key that is malformed or names no date, and dereferencing an empty optional is undefined behaviour. The comment there states the precondition, but nothing enforces it.

I throw `std::invalid_argument` from both places. `ADD_FAILURE()` would also mark the test as failed, but the writer would then return and the test would go on to run the engine on incomplete tables, adding misleading failures after the real one. An exception stops the test at the faulty call, and GoogleTest reports its text. A failed database statement already surfaces as a thrown `DbError`, so this matches how the writers fail today. Calling `value()` on the optional would be shorter, but `std::bad_optional_access` does not say which key was wrong. I include `<stdexcept>` directly for the exception type.

Take a schedule for P1 with thirteen times. Today the first twelve go into the row and the thirteenth disappears; with the check, the call throws "schedule: 13 times for P1, but a day has only 12 slots". For `dravole` with the key "2566/02/30", today the weekday name comes from an empty optional, so the outcome is unpredictable. With the check, the call throws "dravole: '2566/02/30' is not a day key that names a date".

Exactly twelve times must still be accepted, and so must shorter lists, such as the two-time schedules that the multi-period tests use; their remaining slots stay empty. Both checks come before the insert, so a rejected call writes no row. A test should pin down the boundary between twelve and thirteen times, and a key with the right shape but an impossible day.

@@ -12,6 +12,7 @@
 #include "engine/DayKeys.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace att::test {
 
@@ -56,6 +57,13 @@
 void EngineData::schedule(const QString& posId, const QString& dayName, const QString& status,
                           const QStringList& times)
 {
+    // A thirteenth time has no column to go to. Dropping it would run the test on another schedule
+    // than the one it states.
+    if (times.size() > 12)
+        throw std::invalid_argument(QStringLiteral("schedule: %1 times for %2, but a day has only 12 slots")
+                                        .arg(times.size())
+                                        .arg(posId)
+                                        .toStdString());
     QVariantList v{posId, dayName, text(status)};
     // Always binds twelve slot values. times.value(i) gives a null QString past the list's end,
     // which text() stores as ''. So {"08:00:00", "17:00:00"} fills IN1/OUT1 and leaves slots 2 to
@@ -99,9 +107,13 @@
 {
     engine::DayRecord r;
     r.humanId = humanId;
-    // dayKey must be a key dateOfDayKey can read, since its result is dereferenced directly to get
-    // the weekday name.
-    r.dayName = engine::DayNameOf(*engine::dateOfDayKey(dayKey));
+    // The weekday name comes from the date, so a key that dateOfDayKey cannot read is refused
+    // before anything is written.
+    const auto day = engine::dateOfDayKey(dayKey);
+    if (!day)
+        throw std::invalid_argument(
+            QStringLiteral("dravole: '%1' is not a day key that names a date").arg(dayKey).toStdString());
+    r.dayName = engine::DayNameOf(*day);
     r.dayKey = dayKey;
     // The row is written as a processed working day; only the work status and the first slot vary.
     r.dayStatus = QStringLiteral("ทำงาน");
